readLargeSite does too much in one body. It screens the bytes, sets up a second context, opens its streams, reads the data, then reads the run control. The two /dev/null streams are closed by hand when either fails to open, which is easy to break when another unit is needed. Please restructure it so that setting up and reading the data, reading the rest of the parameters, and deciding whether the site is large are clearly separate, and so that no stream needs closing by hand. Results, error messages and the cases returning no site must stay as they are.

readLargeSite runs five jobs in sequence inside one body. It counts lines to spare small files, fills a new RunContext from the given one, opens and binds four units, reads the selection and the data, and finally reads the run control with any imposed axes or tensor. The only decision that belongs to the function itself, whether the site is large, is split between a line count at the top and a test on NDATA in the middle.

The failure handling is what makes this costly. There are two try blocks with opposite meanings. RunEnded during ENREG or GEOLOG means that no site is returned, while RunEnded during the run control means that a site is returned with its error set. A reader has to notice which block a call sits in to know what its failure does.

The stream handling is the weakest part. Both /dev/null streams are opened into raw pointers before either is bound, so a failure of one requires a null check and an fclose for the other. With a third output unit, that block would need another pointer and another check, and forgetting one would leak a stream on a path that hardly ever runs.

The cure is already in the file. bindBytes opens a stream and binds it at once with owned set to true, and a failure there simply returns without closing anything. I give the output units the same treatment with bindNowhere, which opens /dev/null for writing and hands the stream straight to the context. The four bindings then form one condition, tried in order: report, console, parameters, data.

This relies on the context closing its owned streams when it is destroyed. The present code already relies on that: when bindBytes fails, the function returns with both output streams bound and never closes them itself. The new condition therefore extends an existing assumption to one more case. The destructor of Units is still worth a quick check, since the header only documents ownership for close().

I considered a unique_ptr with fclose as its deleter for the two raw streams. It would remove the manual closing, but each stream would have to be released at the moment of binding, so ownership would be passed on in two steps where one suffices. The file would also have two conventions for the same situation. Following bindBytes is shorter and leaves only one rule to learn.

The setup and the data reading go together into readData, which returns the context, or null when a unit cannot be bound or the reading ends early. I keep them in one function because the caller treats both failures alike: the number of kept data is unknown, so no site is returned and the run reads the file itself. Splitting them further would only produce two null checks that lead to the same return.

The second phase becomes readRunControl, which returns the message that ended the reading, or an empty string when the parameters were read whole. That is exactly what LargeSite stores in error, so the caller assigns it directly. closeAll stays inside the try block, because closing a unit can also end the run, and such a message must still reach the result instead of escaping as an exception.

After that, readLargeSite holds only decisions. Take data bytes with 310 line feeds, a selection that keeps 280 of them, and always false. Today lines is 311, which is not below 302, so the data are read; NDATA is 280, which is at most 300, so nullopt comes back. The new code computes the same two values and takes the same return. With 100 line feeds, lines is 101 and both versions return before building a context. With always true, both go on to the run control whatever the counts are.

For the stream failure, suppose the report stream opens and the console stream does not. Today nowhere is closed by fclose and nullopt is returned. In the new code the report unit already owns its stream when bindNowhere returns false for STDOUT_UNIT, so readData returns null, the context is destroyed along with its units, and readLargeSite returns nullopt. One small difference is that the console is no longer opened when the report stream has failed, which has no effect on any caller.

A few details must not shift. The streams from fmemopen read over strings owned by the context, so the context has to stay alive until the run control is read; readData returns the owning pointer and the RunContext itself does not move. The result must be moved out only after readRunControl returns, because the parameter readers fill its inputs. INDX 2 to 5 must still lead to imposedAxes and INDX 6 to imposedTensor, with any other value reading nothing more. The signature and its meaning stay, so the site run and the data input call it as they do now.

Tests should pin the boundaries and the two kinds of failure. A site keeping 300 data gives no value without always and a value with it, while 301 kept data give a value either way, marked fourStageSkipped. A malformed datum gives no value, whereas a malformed run control after 301 good data gives a value with a non-empty error and the data still present. A case with INDX 3 and a missing axes record would confirm that the imposed part still reports through error. The failed opening could be provoked by lowering the limit on open files, then checking that no descriptor is left behind.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Binds UNIT, named NAME, to /dev/null for writing; the run owns the stream.
+bool bindNowhere(RunContext& run, int unit, std::string_view name) {
+  std::FILE* f = std::fopen("/dev/null", "w");
+  if (f == nullptr) return false;
+  run.io.bind(unit, f, name, false, true);
+  return true;
+}
+
 // Binds UNIT to a copy of BYTES held by the run.
 bool bindBytes(RunContext& run, int unit, std::string& bytes, std::string_view name) {
   // The stream reads over BYTES in place, so they must outlive it; here they are the new context's
@@ -31,6 +39,57 @@
   return true;
 }
 
+// A new context that has read the selection and the data from copies of FROM's
+// bytes, whatever their number. Null when a unit cannot be bound, or when the
+// reading ends before the number of kept data is known.
+std::unique_ptr<RunContext> readData(const RunContext& from) {
+  auto run = std::make_unique<RunContext>();
+  run->anyNumberOfData = true;
+  run->result = from.result;
+  run->dataBytes = from.dataBytes;
+  run->parametersBytes = from.parametersBytes;
+  // Each stream belongs to the context as soon as it is bound: when a later one cannot be opened,
+  // those before it are closed with the context.
+  if (!bindNowhere(*run, REPORT_UNIT, "/dev/null") || !bindNowhere(*run, layout::STDOUT_UNIT, "") ||
+      !bindBytes(*run, PARAMETERS_UNIT, run->parametersBytes, from.io.unitName(PARAMETERS_UNIT)) ||
+      !bindBytes(*run, DATA_UNIT, run->dataBytes, from.io.unitName(DATA_UNIT))) {
+    return nullptr;
+  }
+
+  try {
+    ENREG(*run);
+    data::GEOLOG(*run);
+  } catch (const layout::RunEnded&) {
+    return nullptr;
+  }
+  return run;
+}
+
+// Reads what follows the selection in the parameters file, once the data are
+// read, and closes the units. Returns the message that ended the reading
+// ("": read whole).
+std::string readRunControl(RunContext& run) {
+  try {
+    // The run control and what the starting tensor would read: a large
+    // site reads its parameters whole, as any run does.
+    std::int32_t POURC = 0, NTIR = 0, IMP = 0;
+    chosenParameters(run, POURC, NTIR, IMP);
+    // INDX 2 to 5 read the axes record and 6 the tensor, as the first draw would, so the
+    // parameters file is read to its end; INDX 1 reads nothing more.
+    if (run.TIRAZ.INDX >= 2 && run.TIRAZ.INDX <= 5) {
+      float R = 0.0f;
+      imposedAxes(run, R);
+    } else if (run.TIRAZ.INDX == 6) {
+      Vec4 X{};
+      imposedTensor(run, X);
+    }
+    run.io.closeAll();
+  } catch (const layout::RunEnded& end) {
+    return end.message;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<LargeSite> readLargeSite(const RunContext& from, bool always) {
@@ -39,55 +98,12 @@
   const auto lines = std::count(from.dataBytes.begin(), from.dataBytes.end(), '\n') + 1;
   if (from.parametersBytes.empty() || (lines < capacity::DATA + 2 && !always)) return std::nullopt;
 
-  auto run = std::make_unique<RunContext>();
-  run->anyNumberOfData = true;
-  run->result = from.result;
-  run->dataBytes = from.dataBytes;
-  run->parametersBytes = from.parametersBytes;
-  // Both the report unit and the standard-output unit need an open stream; if either fopen fails,
-  // the other is closed and the site is not read here.
-  std::FILE* nowhere = std::fopen("/dev/null", "w");
-  std::FILE* console = std::fopen("/dev/null", "w");
-  if (nowhere == nullptr || console == nullptr) {
-    if (nowhere != nullptr) std::fclose(nowhere);
-    if (console != nullptr) std::fclose(console);
-    return std::nullopt;
-  }
-  run->io.bind(REPORT_UNIT, nowhere, "/dev/null", false, true);
-  run->io.bind(layout::STDOUT_UNIT, console, "", false, true);
-  if (!bindBytes(*run, PARAMETERS_UNIT, run->parametersBytes, from.io.unitName(PARAMETERS_UNIT)) ||
-      !bindBytes(*run, DATA_UNIT, run->dataBytes, from.io.unitName(DATA_UNIT))) {
-    return std::nullopt;
-  }
-
-  try {
-    ENREG(*run);
-    data::GEOLOG(*run);
-  } catch (const layout::RunEnded&) {
-    return std::nullopt;
-  }
+  const auto run = readData(from);
   // The kept count after selection decides; the line count above only spares reading small files.
-  if (run->TIR.NDATA <= capacity::DATA && !always) return std::nullopt;
+  if (run == nullptr || (run->TIR.NDATA <= capacity::DATA && !always)) return std::nullopt;
 
   LargeSite out;
-  try {
-    // The run control and what the starting tensor would read: a large
-    // site reads its parameters whole, as any run does.
-    std::int32_t POURC = 0, NTIR = 0, IMP = 0;
-    chosenParameters(*run, POURC, NTIR, IMP);
-    // INDX 2 to 5 read the axes record and 6 the tensor, as the first draw would, so the
-    // parameters file is read to its end; INDX 1 reads nothing more.
-    if (run->TIRAZ.INDX >= 2 && run->TIRAZ.INDX <= 5) {
-      float R = 0.0f;
-      imposedAxes(*run, R);
-    } else if (run->TIRAZ.INDX == 6) {
-      Vec4 X{};
-      imposedTensor(*run, X);
-    }
-    run->io.closeAll();
-  } catch (const layout::RunEnded& end) {
-    out.error = end.message;
-  }
+  out.error = readRunControl(*run);
   out.result = std::move(run->result);
   out.result.fourStageSkipped = true;
   return out;
